The log collection tests check their failure codes in one long table. The first row that reports the wrong number of events stops the test, so the rows after it never run. The table also misses some cases: a tool exit code that is not also one of the handler's own codes, and archives whose numbers merely contain the tool's process id. Nothing checks that a second collection reports the error code it was started for. Each failure in that table should pass or fail on its own under a readable name, with no existing check lost. An empty leftover work folder and more process id names should be covered too.

EachFailureEndsWithItsCode puts six unrelated failures into one test body. It loops over a local table, sets SCOPED_TRACE to the row's name and, near the end of each pass, uses ASSERT_EQ to require exactly one collection event. That assertion is fatal, so it leaves the whole test function, not just the current pass.

Suppose the "foreign signer" row sends two events. Under the present lines the assertion fails there and the test returns, so "unsigned" and "404 download" are never tried. The report names one broken row and says nothing about the other two. With one test per failure, the foreign signer case fails under its own name and the other two still give their own results.

The loop also has to undo its own traces. At the top of each pass it removes the archives folder, the record and the release file, drops the telemetry instance, resets the handler and remembers how many showLCTComplete messages were already sent. Most of that exists only because the rows share a fixture. A row added later that leaves something else behind would affect the next one unless somebody extends this list.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would return only from the helper. That would let the later rows run, but the manual clean-up and the shared view would remain, and one row still could not be run by itself. A value-parameterised test solves all three problems with the test framework the file already uses. Each failure gets its own profile folder, context and view, so the completion count can simply be compared with 1.

The price is set-up time, because every case now builds a whole fixture, including its signing authorities. I accept that for a short table of end-to-end cases, where independence matters more. I still drop the telemetry instance at the start of each case. It is a process-wide singleton, and I do not want the event count to depend on whether something else has cleared it before.

A second weakness is in how fatal failures in helpers are handled. Collect contains an ASSERT_TRUE that waits for the process id, and when it fails it returns only from Collect. The loop then carries on and judges a collection that may still be running. Wrapping the PublishTool and Collect calls in ASSERT_NO_FATAL_FAILURE makes the case stop at the real cause instead of adding misleading failures after it.

The numeric signer field, where 0 is the maker, 1 foreign and 2 unsigned, is only readable with its comment. Since the table moves to namespace scope anyway, a small enumeration makes each row explain itself. The row names also become test names, so they may hold only letters and digits, and the field's comment has to say so. I also want the parameter printed by its name, because the framework otherwise prints a struct like this as raw bytes. That needs the ostream header.

The existing exit code row uses 3, and the unsigned tool also ends with sub code 3, because that is the handler's value for an unreadable signer. The record file does show that the tool ran in the first case, but the number itself does not separate the two meanings. A tool that exits with 42 does, since none of the handler's own results has that value. It should be reported as "42".

The second missing failure concerns archives. The present rows cover no archive at all and two archives whose names hold no process id. Neither covers names in which the id is only part of a longer number. With process id 12, the two new archive names start with LCT_127_ and LCT_712_. Neither holds 12 as a whole number, so the collection must end with sub code 10. I keep two archives in that row, as the existing row without a match does, so that it differs from that row in the names and in letting the process id be found first. The tool waits until its id is known, so the id really is there to compare.

NameHoldsProcessId deserves a few more direct rows for the same rule. "1212.zip" contains 12 twice, but never as a whole number, so the answer is false. "LCT_1212_12.zip" has those same misleading digits before a real match, so the search must continue past them and the answer is true. A name that is only "12" checks both ends of the text at once, and "LCT_.zip" has no digits at all.

Collect always starts the workflow with "716", so a handler that kept the first code it was given would pass every check that goes through Collect. I give Collect an error code argument that defaults to "716", which leaves the existing calls as they are. One test then runs two collections on the same handler, for "716" and then "206", with the manifest answering 404. I expect two events in that order, each with sub code 1 and its own error code, and two completion messages. I choose the 404 because no tool is launched, so no process id from the first run can affect the second.

The four checks on a failure event are now needed in two tests, so they belong in one fixture helper that takes the sub code and the error code. They stay as strict as they are in the loop: the type is "error", both codes match, and no event.value is present. The check on the number of events stays in the tests, because there it must be fatal before an event is indexed.

The work folder test has a folder with content and a link, but no empty folder. An empty leftover is the case where removing or reusing it would look harmless, yet the rule is that only a folder made by the run is removed. The new row plants an empty directory and requires that it is still a directory and still empty, both after the collection and after the handler is gone. This test keeps its loop. Its rows plant things through lambdas that capture local paths, so moving it to parameters would cost more than it gives.

No expectation is dropped from the failure table. All six failures keep their signer, manifest status, exit code, archives and expected sub code, and the checks on the record file and the token file remain. What does change for someone running the tests is the name: the single test becomes one test per failure under a suite of its own. Any filter that spells out the old name would have to be adjusted, which still has to be checked in the build set-up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "analytics/IngestWrapper.h"
@@ -106,8 +107,8 @@
     }
 
     // Starts a collection; with release, lets the tool go on once its process was found.
-    void Collect(bool release) {
-        Handler().startLctWorkflow("716");
+    void Collect(bool release, const std::string& errorCode = "716") {
+        Handler().startLctWorkflow(errorCode);
         if (release) {
             ASSERT_TRUE(Eventually([&] { return !Handler().processId().empty(); }));
             std::ofstream(releasePath_) << "go";
@@ -120,6 +121,14 @@
         for (auto& e : IngestWrapper::getInstance()->sentEvents())
             if (e["event.subcategory"] == "Log Collection") out.push_back(e);
         return out;
+    }
+    // The event of a failed collection: its sub code, the code it was started for and no archive.
+    static void ExpectFailureEvent(const IngestWrapper::Attributes& event, const std::string& subCode,
+                                   const std::string& errorCode = "716") {
+        EXPECT_EQ(event.at("event.type"), "error");
+        EXPECT_EQ(event.at("qwi.sub_error_code"), subCode);
+        EXPECT_EQ(event.at("event.error_code"), errorCode);
+        EXPECT_EQ(event.count("event.value"), 0u);
     }
     Json::Value Record() { return lumaris::testing::ParseJson(lumaris::testing::ReadFile(recordPath_)); }
     std::string WorkFolder() { return ctx_->getTempLocation() + "/LCT"; }
@@ -208,50 +217,62 @@
     for (const auto& l : log.All()) EXPECT_EQ(l.message.find(kToken), std::string::npos) << l.message;
 }
 
-TEST_F(LogCollection, EachFailureEndsWithItsCode) {
-    struct Row {
-        const char* name;
-        int signer;  // 0 maker, 1 foreign, 2 unsigned
-        int status;  // of the manifest, 0 served
-        int exitCode;
-        std::vector<std::string> archives;
-        bool release;
-        const char* subCode;
-        bool ran;
-    };
-    const Row rows[] = {
-        {"exit 3", 0, 0, 3, {"LCT_{pid}_OrvexLogs_x.zip"}, true, "3", true},
-        {"no archive", 0, 0, 0, {}, true, "10", true},
-        {"two archives, none of the tool's", 0, 0, 0, {"a_OrvexLogs_1.zip", "b_OrvexLogs_2.zip"}, false, "10", true},
-        {"foreign signer", 1, 0, 0, {}, false, "4", false},
-        {"unsigned", 2, 0, 0, {}, false, "3", false},
-        {"404 download", 0, 404, 0, {}, false, "1", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        fs::remove_all(archives_);
-        fs::remove(recordPath_);
-        fs::remove(releasePath_);
-        IngestWrapper::destroyInstance();
-        ctx_->lctWorkflowHandler.reset();
-        const int completesBefore = view_->count("showLCTComplete");
-        PublishTool(row.signer == 0 ? &signing_.maker : row.signer == 1 ? &signing_.foreign : nullptr);
-        fixture_.SetStatus(PackageFixture::ManifestPath(), row.status);
-        Script(row.exitCode, row.archives, row.release);
-
-        Collect(row.release);
-
-        EXPECT_EQ(fs::exists(recordPath_), row.ran);
-        EXPECT_EQ(view_->count("showLCTComplete"), completesBefore + 1);
-        const auto events = CollectionEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].at("event.type"), "error");
-        EXPECT_EQ(events[0].at("qwi.sub_error_code"), row.subCode);
-        EXPECT_EQ(events[0].at("event.error_code"), "716");
-        EXPECT_EQ(events[0].count("event.value"), 0u);
-        EXPECT_FALSE(fs::exists(WorkFolder() + "/TAVToken.tmp"));
-    }
-}
+enum class ToolSigner { Maker, Foreign, Unsigned };
+
+// One way a collection fails, and the code it ends with.
+struct CollectionFailure {
+    const char* name;  // the test's name: letters and digits only
+    ToolSigner signer;
+    int status;  // of the manifest, 0 served
+    int exitCode;
+    std::vector<std::string> archives;
+    bool release;
+    const char* subCode;
+    bool ran;
+};
+
+void PrintTo(const CollectionFailure& failure, std::ostream* out) { *out << failure.name; }
+
+const CollectionFailure kCollectionFailures[] = {
+    {"ToolExitsWith3", ToolSigner::Maker, 0, 3, {"LCT_{pid}_OrvexLogs_x.zip"}, true, "3", true},
+    // Not a result of the handler's own: the number can only be the tool's.
+    {"ToolExitsWith42", ToolSigner::Maker, 0, 42, {"LCT_{pid}_OrvexLogs_x.zip"}, true, "42", true},
+    {"NoArchive", ToolSigner::Maker, 0, 0, {}, true, "10", true},
+    {"ArchivesWithoutTheProcessId", ToolSigner::Maker, 0, 0, {"a_OrvexLogs_1.zip", "b_OrvexLogs_2.zip"}, false,
+     "10", true},
+    // The pid starts one number and ends the other, and is neither.
+    {"ArchivesOfLongerProcessIds", ToolSigner::Maker, 0, 0,
+     {"LCT_{pid}7_OrvexLogs_x.zip", "LCT_7{pid}_OrvexLogs_y.zip"}, true, "10", true},
+    {"ForeignSigner", ToolSigner::Foreign, 0, 0, {}, false, "4", false},
+    {"UnsignedTool", ToolSigner::Unsigned, 0, 0, {}, false, "3", false},
+    {"ManifestNotFound", ToolSigner::Maker, 404, 0, {}, false, "1", false},
+};
+
+class LogCollectionFailure : public LogCollection, public ::testing::WithParamInterface<CollectionFailure> {};
+
+TEST_P(LogCollectionFailure, EndsWithItsCode) {
+    const CollectionFailure& failure = GetParam();
+    IngestWrapper::destroyInstance();  // only this collection's events are counted
+    ASSERT_NO_FATAL_FAILURE(PublishTool(failure.signer == ToolSigner::Maker     ? &signing_.maker
+                                        : failure.signer == ToolSigner::Foreign ? &signing_.foreign
+                                                                                : nullptr));
+    fixture_.SetStatus(PackageFixture::ManifestPath(), failure.status);
+    Script(failure.exitCode, failure.archives, failure.release);
+
+    ASSERT_NO_FATAL_FAILURE(Collect(failure.release));
+
+    EXPECT_EQ(fs::exists(recordPath_), failure.ran);
+    EXPECT_EQ(view_->count("showLCTComplete"), 1);
+    EXPECT_FALSE(fs::exists(WorkFolder() + "/TAVToken.tmp"));
+    const auto events = CollectionEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectFailureEvent(events[0], failure.subCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LogCollectionFailure, ::testing::ValuesIn(kCollectionFailures),
+                         [](const ::testing::TestParamInfo<CollectionFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LogCollection, LeavingEarlyKillsOnlyTheLaunchedTool) {
     PublishTool(&signing_.maker);
@@ -297,6 +318,21 @@
     int status = 0;
     lumaris::platform::WaitForProgram(bystander.pid, status);
     lumaris::platform::WaitForProgram(starter.pid, status);
+}
+
+// One handler serves collection after collection: each is reported once, under the code it was
+// started for.
+TEST_F(LogCollection, ALaterCollectionIsReportedUnderItsOwnCode) {
+    fixture_.SetStatus(PackageFixture::ManifestPath(), 404);
+    Collect(false, "716");
+    ASSERT_EQ(CollectionEvents().size(), 1u);
+    Collect(false, "206");
+
+    const auto events = CollectionEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectFailureEvent(events[0], "1", "716");
+    ExpectFailureEvent(events[1], "1", "206");
+    EXPECT_EQ(view_->count("showLCTComplete"), 2);
 }
 
 // Only the folder the run made is removed: anything else at the work folder's name (a leftover, a
@@ -319,6 +355,8 @@
              fs::create_directory_symlink(outside, work + "/link");
          },
          [&] { return fs::exists(work + "/stale") && fs::is_symlink(work + "/link"); }},
+        {"an empty folder", [&] { fs::create_directories(work); },
+         [&] { return fs::is_directory(work) && fs::is_empty(work); }},
         {"a link to another folder", [&] { fs::create_directory_symlink(outside, work); },
          [&] { return fs::is_symlink(work); }},
     };
@@ -376,7 +414,9 @@
     };
     const Row rows[] = {{"LCT_12_OrvexLogs.zip", "12", true},   {"LCT_123_OrvexLogs.zip", "12", false},
                         {"LCT_312_OrvexLogs.zip", "12", false}, {"12OrvexLogs", "12", true},
-                        {"x123_12", "12", true},                {"OrvexLogs", "", false}};
+                        {"x123_12", "12", true},                {"OrvexLogs", "", false},
+                        {"1212.zip", "12", false},              {"LCT_1212_12.zip", "12", true},
+                        {"12", "12", true},                     {"LCT_.zip", "12", false}};
     for (const Row& row : rows)
         EXPECT_EQ(LctWorkflowHandler::NameHoldsProcessId(row.name, row.pid), row.match) << row.name;
 }
